When a damaged key file or an unopenable secrets file cannot be moved aside, the log still claims it was saved elsewhere and ends with an empty path. The warning should say that the move failed and name the file concerned, so a user knows where to look.

Both the malformed key branch in `open()` and the failure branch in `loadSecrets()` call `keepFileAside()` and put its result straight into a warning that says "已另存为: ". The contract of `keepFileAside()` is that it returns the empty text when the file could not be moved. Neither branch looks at that, so in exactly the case where something went wrong the log reports a success and names no file. This matters most for the secrets file, because the comment there says that the next save writes to the same path and would replace content that may still be recoverable. Somebody reading the log would search for a copy that does not exist.

I test `aside.isEmpty()` in both branches and choose between two texts. The failure text says that the file could not be kept aside and gives the original path, which is `keyPath` in `open()` and `secretsPath()` in `loadSecrets()`. It carries ❌ instead of ⚠️, since the log convention files a line with that mark as an error. The level argument stays `LogLevel::warning`. I considered ending `open()` as soon as the move fails, but that would change which result a caller gets, while the defect here is the wrong message. The control flow after both warnings therefore stays as it is.

Suppose `keyPath` is `/data/secret.key` and the malformed file cannot be renamed. The present line ends in "密钥文件已损坏，已另存为: " with nothing after the colon. The new line reads "密钥文件已损坏，且无法另存: /data/secret.key". If the move succeeds and `aside` is `/data/secret.key.unreadable-20250102-030405`, the text is the same before and after, so the ordinary case keeps its wording.

A test should capture the debug output for both files in a directory that refuses renames, and check that the line contains the original path and does not contain "已另存为". Such a test probably has to be skipped for root, because directory rights do not stop that user. A second check should confirm that a successful move still reports the new path.

@@ -205,8 +205,13 @@
     if (keyFile == KeyFile::malformed) {
         // Damaged beyond use: what it sealed cannot open with any key.
         const QString aside = keepFileAside(keyPath);
-        debugLine(QStringLiteral("[SecretStore] ⚠️ 密钥文件已损坏，已另存为: ") + aside,
-                  LogLevel::warning);
+        // An empty name means that the move failed, so the line names the damaged file itself.
+        if (aside.isEmpty())
+            debugLine(QStringLiteral("[SecretStore] ❌ 密钥文件已损坏，且无法另存: ") + keyPath,
+                      LogLevel::warning);
+        else
+            debugLine(QStringLiteral("[SecretStore] ⚠️ 密钥文件已损坏，已另存为: ") + aside,
+                      LogLevel::warning);
     }
 
     const QByteArray key = SecretCipher::generateKey();
@@ -295,10 +300,15 @@
         // Moved out of the way because the next save writes to the same path and would replace
         // content that may still be recoverable.
         const QString aside = keepFileAside(secretsPath());
-        debugLine(
-            QStringLiteral("[SecretStore] ⚠️ 无法打开已保存的敏感数据，已另存为: ") +
-                aside,
-            LogLevel::warning);
+        // An empty name means that the move failed and there is no copy to point to.
+        if (aside.isEmpty())
+            debugLine(QStringLiteral("[SecretStore] ❌ 无法打开已保存的敏感数据，且无法另存: ") +
+                          secretsPath(),
+                      LogLevel::warning);
+        else
+            debugLine(QStringLiteral("[SecretStore] ⚠️ 无法打开已保存的敏感数据，已另存为: ") +
+                          aside,
+                      LogLevel::warning);
         return;
     }
     // Entries that are not strings are skipped, and the next save no longer contains them.
